The edit and combo frame tests repeat the same setup wherever they paint: a fresh canvas, a parameter record, the paint call and the pixel copy. The same combo rectangle is written out in two tests. The right-hand columns of the enabled edit frame's rings are worked out by hand, while the disabled case derives them from the ring number. Remove this repetition so that each test shows mainly what it varies and what it expects. Every existing pixel check must stay, and a failure in the disabled edit loop should always say which state it came from.

ClassicEditRings paints an edit frame in two places, once inside the loop over nState and once for the enabled case. Both places declare a Canvas, build a ControlFrameParams, call PaintControlFrame and take the pixels with c.canvas.Pixels(). The two combo tests follow the same four steps with ComboFrameParams and PaintComboFrame. What differs between these places is small: hover, enabled and focus for the edit, and owner, InMenuItem and FrameColor for the combo. That is the information a reader needs, and today it sits in the middle of the setup.

The rings have a subtler form of the same problem. The disabled loop checks columns rcFrame.left - nRing and rcFrame.right - 1 + nRing, and a comment there explains the - 1. The enabled case checks the same two rings but writes rcFrame.right + 2 and rcFrame.right + 3. Those columns are correct, but a reader has to redo the arithmetic to see that they belong to rings 3 and 4.

I put the shared steps into static helpers on the fixture, next to C. PaintEdit takes hover, enabled and focus, and PaintCombo takes the owner, the menu flag and an optional frame colour. Both return the PixelBuffer. Returning it by value is safe although the Canvas goes away at the end of the helper, because PixelBuffer owns its pixels in a vector and Pixels() copies the bits out. Each call still starts from an untouched canvas, so nothing painted in one loop pass can leak into the next.

An alternative is to let the tests build the records and share only the paint call. That keeps the records visible, but the rectangle and the run of flags would still be repeated, and these are the noisiest part. Passing only the varying values is shorter, and the combo's three fixed flags are then stated once. The optional frame colour defaults to -1, which is also the default of FrameColor in the record. The menu item test therefore paints with the same record contents as before, even though the helper always assigns that member.

The two rectangles become the constants kEditFrame and kComboFrame beside kBack. The edit rectangle has to be shared, because both the painting helper and the column arithmetic depend on it, and two separate copies could drift apart. The combo rectangle is written out in two tests today. The combo checks keep their literal columns, such as 5 and 6, because the comment in the menu item test already explains them in terms of the outer and inner rings.

For the rings I add ExpectEditRing, which takes the ring number and the expected left and right colours. With kEditFrame at (20, 10, 60, 30), ring 3 gives column 17 on the left and column 60 - 1 + 3 = 62 on the right. The present enabled case reads rcFrame.right + 2, which is also 62. Ring 4 gives columns 16 and 63, and 63 matches rcFrame.right + 3. The expected colours stay paired as they are: COLOR_3DDKSHADOW with COLOR_3DFACE on ring 3, and COLOR_3DSHADOW with COLOR_3DHILIGHT on ring 4.

The inner rings 0 to 2 do not go through this helper. The present code checks only their left edge against COLOR_WINDOW, and using the helper would add a claim about the right edge. That claim is probably true, but this work is meant to remove repetition, so I leave those checks one-sided. The check that column kEditFrame.left - 5 still holds kBack stays as well, since it pins down where the frame ends.

Failure output needs some care. At present only the ring 3 and 4 checks stream nState, so a wrong COLOR_WINDOW pixel in state 2 does not say that it came from state 2. Moving the ring checks into a helper would lose even that label, and the reported line would be the helper's. I therefore place a SCOPED_TRACE at the top of the loop body. The same failure then carries "state 2", and the trace covers every check in that loop pass. ExpectEditRing also adds the ring number to its messages, which tells the two calls of the enabled case apart.

In the Office 2003 test the order of events matters, because nDcBitsPerPixel has to be set before anything is painted. The assignment stays in the test, directly ahead of the PaintCombo call, so each case still paints with its own depth. The comment about the bar button owner also stays there, because the owner is that test's choice and the helper knows nothing about it.

No new test case is needed, since the existing checks already pin down the behaviour that must survive. What has to hold is that each check compares the same column and row with the same colour as before. A mix-up in the argument order of PaintEdit would probably show in the enabled assertions or in the flat disabled rings, but three adjacent bool parameters are easy to swap. I therefore keep them in the same relative order as in the ControlFrameParams constructor: hover, enabled, focus.

@@ -14,6 +14,10 @@
 
 // An odd colour that no theme paints, so a pixel still holding it was left untouched.
 const COLORREF kBack = RGB(1, 2, 3);
+
+// The rectangles of the painted frames; the edit's rings lie on its rectangle and outward.
+const CRect kEditFrame(20, 10, 60, 30);
+const CRect kComboFrame(5, 5, 105, 27);
 
 struct Canvas
 {
@@ -37,42 +41,52 @@
         g_PaintManager.InstallPaintManager(nullptr);
     }
     static COLORREF C(int nIndex) { return g_PaintManager->GetColor(nIndex); }
+    // Each paint helper uses a fresh canvas and returns a copy of its pixels.
+    static kxgui::PixelBuffer PaintEdit(bool bHover, bool bEnabled, bool bFocus)
+    {
+        Canvas c;
+        CExtPaintManager::ControlFrameParams p(nullptr, kEditFrame, false, bHover, bEnabled, bFocus);
+        g_PaintManager->PaintControlFrame(c.dc, p);
+        return c.canvas.Pixels();
+    }
+    static kxgui::PixelBuffer PaintCombo(CObject* pOwner, bool bInMenuItem,
+                                         COLORREF clrFrame = static_cast<COLORREF>(-1))
+    {
+        Canvas c;
+        CExtPaintManager::ComboFrameParams p(pOwner, kComboFrame, false, false, true);
+        p.InMenuItem = bInMenuItem;
+        p.FrameColor = clrFrame;
+        g_PaintManager->PaintComboFrame(c.dc, p);
+        return c.canvas.Pixels();
+    }
+    // A ring at offset k has its right edge at column right - 1 + k, because Draw3dRect draws
+    // inside its rectangle.
+    static void ExpectEditRing(const kxgui::PixelBuffer& px, int nRing, COLORREF clrLeft, COLORREF clrRight)
+    {
+        EXPECT_EQ(px.At(kEditFrame.left - nRing, 20), clrLeft) << "ring " << nRing;
+        EXPECT_EQ(px.At(kEditFrame.right - 1 + nRing, 20), clrRight) << "ring " << nRing;
+    }
 };
 
 TEST_F(Frames, ClassicEditRings)
 {
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManager));
-    const CRect rcFrame(20, 10, 60, 30);
     for (int nState = 0; nState < 4; ++nState)
     {
-        Canvas c;
-        // The fifth argument stays false, so the four states run both varied flags on a disabled
-        // frame.
-        CExtPaintManager::ControlFrameParams p(nullptr, rcFrame, false, (nState & 1) != 0, false, (nState & 2) != 0);
-        g_PaintManager->PaintControlFrame(c.dc, p);
-        const kxgui::PixelBuffer px = c.canvas.Pixels();
+        SCOPED_TRACE(::testing::Message() << "state " << nState);
+        // The four states run hover and focus on a disabled frame.
+        const kxgui::PixelBuffer px = PaintEdit((nState & 1) != 0, false, (nState & 2) != 0);
         for (int nRing = 0; nRing < 3; ++nRing)
-            EXPECT_EQ(px.At(rcFrame.left - nRing, 20), C(COLOR_WINDOW));
+            EXPECT_EQ(px.At(kEditFrame.left - nRing, 20), C(COLOR_WINDOW));
         // a disabled frame is flat whatever hover and focus say
         for (int nRing : {3, 4})
-        {
-            // A ring at offset k has its right edge at column right - 1 + k, because Draw3dRect
-            // draws inside its rectangle.
-            EXPECT_EQ(px.At(rcFrame.left - nRing, 20), C(1000)) << nState;
-            EXPECT_EQ(px.At(rcFrame.right - 1 + nRing, 20), C(1000)) << nState;
-        }
-        EXPECT_EQ(px.At(rcFrame.left - 5, 20), kBack);
+            ExpectEditRing(px, nRing, C(1000), C(1000));
+        EXPECT_EQ(px.At(kEditFrame.left - 5, 20), kBack);
     }
-    // enabled with hover and focus: the full sunken edge
-    Canvas c;
-    // All three flags set: the case with two sunken rings.
-    CExtPaintManager::ControlFrameParams p(nullptr, rcFrame, false, true, true, true);
-    g_PaintManager->PaintControlFrame(c.dc, p);
-    const kxgui::PixelBuffer px = c.canvas.Pixels();
-    EXPECT_EQ(px.At(rcFrame.left - 3, 20), C(COLOR_3DDKSHADOW));
-    EXPECT_EQ(px.At(rcFrame.right + 2, 20), C(COLOR_3DFACE));
-    EXPECT_EQ(px.At(rcFrame.left - 4, 20), C(COLOR_3DSHADOW));
-    EXPECT_EQ(px.At(rcFrame.right + 3, 20), C(COLOR_3DHILIGHT));
+    // enabled with hover and focus: the full sunken edge of two rings
+    const kxgui::PixelBuffer px = PaintEdit(true, true, true);
+    ExpectEditRing(px, 3, C(COLOR_3DDKSHADOW), C(COLOR_3DFACE));
+    ExpectEditRing(px, 4, C(COLOR_3DSHADOW), C(COLOR_3DHILIGHT));
 }
 
 TEST_F(Frames, XpComboInAMenuItemHasNoOuterRing)
@@ -80,11 +94,7 @@
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManagerXP));
     for (bool bInMenu : {false, true})
     {
-        Canvas c;
-        CExtPaintManager::ComboFrameParams p(nullptr, CRect(5, 5, 105, 27), false, false, true);
-        p.InMenuItem = bInMenu;
-        g_PaintManager->PaintComboFrame(c.dc, p);
-        const kxgui::PixelBuffer px = c.canvas.Pixels();
+        const kxgui::PixelBuffer px = PaintCombo(nullptr, bInMenu);
         // Column 5 and row 5 are the outer ring's left and top edges; column 6 is the inner ring,
         // which is drawn in both cases.
         EXPECT_EQ(px.At(5, 15), bInMenu ? kBack : C(1000)) << bInMenu;
@@ -120,13 +130,9 @@
         // Only the DC depth and FrameColor vary between cases; the screen depth set above stays at
         // 32.
         ExtTestHooks().nDcBitsPerPixel = k.nDcBits;
-        Canvas c;
         // The owner is a bar button, not a combo box, so the Office form paints no inherited
         // background and the canvas shows through.
-        CExtPaintManager::ComboFrameParams p(&button, CRect(5, 5, 105, 27), false, false, true);
-        p.FrameColor = k.clrFrame;
-        g_PaintManager->PaintComboFrame(c.dc, p);
-        const kxgui::PixelBuffer px = c.canvas.Pixels();
+        const kxgui::PixelBuffer px = PaintCombo(&button, false, k.clrFrame);
         // the Office form leaves the outer ring to the background and draws
         // window-coloured rings inside it
         EXPECT_EQ(px.At(5, 15), k.bOfficeForm ? kBack : C(1000)) << k.nDcBits;
